The image backend tests leave several pixel operations unchecked. Nothing covers images built from raw B, G, R, A memory, the contents of the channels, direct pixel locking or whole-image copies. Decoding what was encoded is checked for PNG alone. Scaling is checked only upwards, and the failed-load test confirms that the cell is still an integer but not which one. Please add cases for these behaviours, including what GIF and JPEG do with transparency and a PNG that is cut short. A mistake in byte order, row stride or pixel ownership would otherwise go unnoticed. Runtime behaviour must not change.

The opening comment says what this suite covers: filling from a colour or from bytes, encoding and decoding, pixel access and its flags, scaling and clipped copies, and failed loads. It mentions neither raw memory, nor channels, nor whole copies. The backend offers `bitmap_from_memory`, `lock_pixels` and `copy_image` as public functions, so these are real gaps in the coverage. My aim is to pin down their documented behaviour without touching the runtime.

Raw memory is the riskiest gap, because two things can go wrong quietly: the byte order and the row stride. A pixel is 0xAARRGGBB, while the input bytes are B, G, R, A. With a stride of 0 the rows follow each other without gaps. A test that fills every pixel with the same grey would miss a swapped red and blue, so I want a different value in every byte.

Here is a concrete input. The bytes 1, 2, 3, 255 must become 0xFF030201, and 4, 5, 6, 128 must become 0x80060504. Today no check in the suite would notice if the first one came out as 0xFF010203. With the new case, that result fails the comparison with the expected vector.

For the stride I use two rows of two pixels with a stride of 12, so each row carries 8 bytes of pixels and 4 bytes of padding set to 99. If the stride were ignored, the third pixel would be read from the padding and become 0x63636363. I also put the rows in the opposite order from the tight image. The same cell is filled twice, and with identical contents the second call could do nothing and still pass.

The channel reads belong beside this, because they are the reverse direction. For the pixel 0x40A0B0C0 the alpha channel must give 0xBF, since the language shows transparency, which is 255 minus the opacity. The RGB channel gives A0, B0, C0, and the ARGB channel gives the stored bytes C0, B0, A0, 40. Feeding these vectors back through `make_bitmap` and `bitmap_from_memory` must reproduce the same pixels, which ties the two conventions together. I use separate cells for the two rebuilt images, so that neither result can hide behind the other.

For the codecs I want one loop over all the formats. A small helper encodes, checks the signature with `image_codecs::sniff` and decodes into a new stack cell. It pushes that cell before anything can fail, so a caller always has exactly one cell to pop. The helper sits next to `pixels`, in the same unnamed namespace, because several cases share it. Including `services/image_codecs.hpp` directly is honest, since the tests now use its format names themselves.

What each format promises differs, so the expectations must differ too. With opaque pixels and only three colours, BMP, PNG, GIF and TIFF should all return exactly what went in. JPEG loses colour precision, so there I compare only the size and the opacity. I keep partly transparent pixels out of the loop, because a TIFF reader may well round colours while it handles alpha, and I have not confirmed that this one does not.

Transparency in GIF and JPEG gets its own case. The GIF encoder treats an opacity below 128 as transparent, so I pick values on both sides of that limit: 0x7F506070 must come back with opacity 0, and 0x80405060 must come back as 0xFF405060. JPEG has no alpha, so all three pixels return with opacity 255. A threshold that is off by one would fail here.

Locking is about the `PIXELS_WRITTEN` flag. A new image already has the flag set, so checking it straight after a write lock would prove nothing. I therefore call `image_source` first, which clears it. Then I check that a read lock leaves it clear and that a write lock sets it. Writing through the returned pointer and reading the value with `get_pixel` shows that both reach the same buffer. A cell with a size but a zero `w2` must raise access/bad-media for a read lock.

A whole copy has to own its pixels. Changing the source after copying shows that the two do not share a buffer, but it does not show that the copy has a record of its own that the collector respects. So I also replace the source cell with an integer and collect. Two 2x1 images take 16 bytes at four bytes a pixel, and 8 must remain afterwards, with the copy still readable. I collect before taking the baseline, because bitmaps left by earlier tests would otherwise distort the count.

The scaling test ends with a part that starts outside the image. An empty rectangle is the other way to get nothing, so it belongs there. Scaling the 4x4 image back to 2x2 must return the original four pixels. Each source pixel fills a uniform 2x2 block, so this holds whichever position inside the block the nearest-neighbour rule picks. Scaling to 0x3 must keep the height, giving a `w3` of `3u << 16`, and leave no bitmap. These add three cells, so the final pop grows from 4 to 7.

The failed-load test has a comment saying that the integer 7 stays in place, yet it checks only `TYPE_INTEGER`. If a failed load cleared the payload but kept the type, the present check would pass with the value 0. Comparing `integer::get_value(c)` with 7 makes the check match its comment. I add a load of zero bytes and a real PNG cut to half its length, because the existing junk probably fails very early, whereas half a PNG gets past the signature.

Each new case must leave the evaluator stack level, since later tests rely on that. The images live in stack cells rather than in plain locals, because the collector is on in this fixture and does not see locals. The only local copy is the forged cell in the locking test, and its `w2` is zero, so it names no record at all.

I considered adding these checks to the existing fill and encode tests instead of writing separate ones. That would save a few lines, but a failure would then point at a test whose name is about something else. Only the scaling and failed-load cases extend what is already there, because they need the same cells and the same setup. The opening comment gets the new subjects, so it still describes the suite correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks image values and the bitmaps behind them. It covers how long a bitmap lives under the
  * collector, images with a zero side, the image! and event! datatype rows, filling from a colour
- * or from bytes, encoding and decoding, pixel access and its flags, scaling and clipped copies,
+ * or from bytes, images from raw memory, reading channels, encoding and decoding in each format,
+ * pixel access, locking and the flags, scaling, whole and clipped copies,
  * and failed loads. Most tests use a fixture that starts the evaluator and switches collection on
  * for the test only. Cells pushed with stack::push_raw stay held until the matching stack::pop.
  * Each test pops what it pushed, so the stack is level for the next test.
@@ -17,6 +18,7 @@
 #include "runtime/datatypes/registry.hpp"
 #include "runtime/datatypes/tuple.hpp"
 #include "services/image_backend.hpp"
+#include "services/image_codecs.hpp"
 #include "tests/unit/capture.hpp"
 #include "tests/unit/source_eval.hpp"
 
@@ -116,6 +118,16 @@
     return std::vector<uint32_t>(b->pixels, b->pixels + int64_t(b->width) * b->height);
 }
 
+// Encodes the image in a format, checks the signature and decodes the bytes into a new stack cell.
+// Null when encoding or decoding fails; the cell is pushed either way.
+Cell* round_trip(const Cell* image, int32_t format) {
+    Cell* back = stack::push_raw();
+    std::vector<uint8_t> bytes;
+    if (!image_backend::encode(image, format, &bytes)) return nullptr;
+    EXPECT_EQ(image_codecs::sniff(bytes.data(), bytes.size()), format);
+    return image_backend::load_bytes(back, bytes.data(), bytes.size()) ? back : nullptr;
+}
+
 Cell* tuple_cell(Cell* c, std::vector<int32_t> bytes) {
     // The vector is taken by value, so its data stays valid for the whole call.
     return tuple::make_from_integers(cell::begin(c), bytes.data(), int32_t(bytes.size()));
@@ -139,6 +151,44 @@
     // 65536 pixels wide, even with one row, is refused with an error instead of being allocated.
     EXPECT_EQ(test::raised([&] { image_backend::make_bitmap(i, 65536, 1, nullptr, {}, {}); }), "script/invalid-arg");
     stack::pop(1);
+}
+
+TEST_F(ImageBackend, RawMemoryIsReadInBgraRows) {
+    Cell* i = stack::push_raw();
+    // A stride of 0 means rows without gaps, 8 bytes each here.
+    std::vector<uint8_t> tight{1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 255};
+    const std::vector<uint32_t> expected{0xFF030201, 0x80060504, 0x00090807, 0xFF0C0B0A};
+    image_backend::bitmap_from_memory(i, 2, 2, 0, tight.data());
+    EXPECT_EQ(pixels(i), expected);
+    // The image has its own pixels: clearing the source bytes does not reach it.
+    tight.assign(tight.size(), 0);
+    EXPECT_EQ(pixels(i), expected);
+    // The same rows the other way round, each followed by four bytes that belong to no pixel.
+    const std::vector<uint8_t> padded{7, 8, 9, 0,   10, 11, 12, 255, 99, 99, 99, 99,  //
+                                      1, 2, 3, 255, 4,  5,  6,  128, 99, 99, 99, 99};
+    image_backend::bitmap_from_memory(i, 2, 2, 12, padded.data());
+    EXPECT_EQ(pixels(i), (std::vector<uint32_t>{0x00090807, 0xFF0C0B0A, 0xFF030201, 0x80060504}));
+    stack::pop(1);
+}
+
+TEST_F(ImageBackend, ChannelsGiveTheBytesAnImageIsMadeFrom) {
+    Cell* i = image_backend::new_image(stack::push_raw(), 2, 1, 0xFF010203);
+    image_backend::set_pixel(i, 1, 0x40A0B0C0);
+    const std::vector<uint8_t> alpha = image::get_channels(i, image::ALPHA);
+    const std::vector<uint8_t> rgb = image::get_channels(i, image::RGB);
+    const std::vector<uint8_t> argb = image::get_channels(i, image::ARGB);
+    // The alpha channel is the transparency: 255 - 0x40 is 0xBF.
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{0x00, 0xBF}));
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0}));
+    // The argb channel is the stored order B, G, R, A.
+    EXPECT_EQ(argb, (std::vector<uint8_t>{0x03, 0x02, 0x01, 0xFF, 0xC0, 0xB0, 0xA0, 0x40}));
+    Cell* from_channels = stack::push_raw();
+    image_backend::make_bitmap(from_channels, 2, 1, nullptr, rgb, alpha);
+    EXPECT_EQ(pixels(from_channels), pixels(i));
+    Cell* from_memory = stack::push_raw();
+    image_backend::bitmap_from_memory(from_memory, 2, 1, 0, argb.data());
+    EXPECT_EQ(pixels(from_memory), pixels(i));
+    stack::pop(3);
 }
 
 TEST_F(ImageBackend, EncodingSizesFormatsAndMissingPixels) {
@@ -185,6 +235,77 @@
     stack::pop(2);
 }
 
+TEST_F(ImageBackend, EachFormatDecodesWhatItEncodes) {
+    Cell* i = image_backend::new_image(stack::push_raw(), 3, 2, 0xFF102030);
+    image_backend::set_pixel(i, 1, 0xFFFF0000);
+    image_backend::set_pixel(i, 5, 0xFF0000FF);
+    for (int32_t format = 0; format < image_codecs::FORMATS; format++) {
+        Cell* back = round_trip(i, format);
+        ASSERT_NE(back, nullptr) << format;
+        EXPECT_EQ(back->w3, i->w3) << format;
+        if (format == image_codecs::JPEG) {
+            // JPEG changes the colours a little; only the opacity is certain.
+            for (uint32_t p : pixels(back)) EXPECT_EQ(p >> 24, 0xFFu);
+        } else {
+            EXPECT_EQ(pixels(back), pixels(i)) << format;
+        }
+        stack::pop(1);
+    }
+    stack::pop(1);
+}
+
+TEST_F(ImageBackend, GifAndJpegReduceTheTransparency) {
+    Cell* i = image_backend::new_image(stack::push_raw(), 3, 1, 0xFF102030);
+    image_backend::set_pixel(i, 1, 0x7F506070);
+    image_backend::set_pixel(i, 2, 0x80405060);
+    // GIF: an opacity below 128 becomes fully clear, 128 and above fully opaque.
+    Cell* gif = round_trip(i, image_codecs::GIF);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(image_backend::get_pixel(gif, 0), 0xFF102030u);
+    EXPECT_EQ(image_backend::get_pixel(gif, 1) >> 24, 0u);
+    EXPECT_EQ(image_backend::get_pixel(gif, 2), 0xFF405060u);
+    // JPEG has no alpha at all.
+    Cell* jpeg = round_trip(i, image_codecs::JPEG);
+    ASSERT_NE(jpeg, nullptr);
+    for (uint32_t p : pixels(jpeg)) EXPECT_EQ(p >> 24, 0xFFu);
+    stack::pop(3);
+}
+
+TEST_F(ImageBackend, OnlyAWriteLockMarksThePixels) {
+    Cell* i = image_backend::new_image(stack::push_raw(), 2, 1, 0xFF000000);
+    image_backend::Bitmap* b = image_backend::bitmap_of(i);
+    ASSERT_NE(b, nullptr);
+    // A new image counts as written; taking the source clears that.
+    image_backend::image_source(b);
+    EXPECT_EQ(image_backend::lock_pixels(i, false), b->pixels);
+    EXPECT_EQ(b->flags & image_backend::PIXELS_WRITTEN, 0u);
+    uint32_t* p = image_backend::lock_pixels(i, true);
+    EXPECT_NE(b->flags & image_backend::PIXELS_WRITTEN, 0u);
+    p[1] = 0xFF112233;
+    EXPECT_EQ(image_backend::get_pixel(i, 1), 0xFF112233u);
+    // A size without pixel data cannot be locked.
+    Cell forged = *i;
+    forged.w2 = 0;
+    EXPECT_EQ(test::raised([&] { image_backend::lock_pixels(&forged, false); }), "access/bad-media");
+    stack::pop(1);
+}
+
+TEST_F(ImageBackend, AWholeCopyOutlivesItsSource) {
+    collector::collect();
+    int64_t before = image_backend::live_bytes();
+    Cell* i = image_backend::new_image(stack::push_raw(), 2, 1, 0xFF010203);
+    Cell* copy = image_backend::copy_image(i, stack::push_raw());
+    image_backend::set_pixel(i, 0, 0xFFFFFFFF);
+    EXPECT_EQ(pixels(copy), (std::vector<uint32_t>{0xFF010203, 0xFF010203}));
+    EXPECT_EQ(image_backend::live_bytes(), before + 2 * (2 * 1 * 4));
+    // With an integer in the source's cell, only the copy is still held.
+    integer::make_at(cell::begin(i), 0);
+    collector::collect();
+    EXPECT_EQ(image_backend::live_bytes(), before + 2 * 1 * 4);
+    EXPECT_EQ(pixels(copy), (std::vector<uint32_t>{0xFF010203, 0xFF010203}));
+    stack::pop(2);
+}
+
 TEST_F(ImageBackend, ScalingAndClippedCopies) {
     Cell* i = image_backend::new_image(stack::push_raw(), 2, 2, 0);
     // Pixels 0 to 3 get 0xFF000001 to 0xFF000004, row by row.
@@ -203,8 +324,16 @@
                                                    0xFF000003, 0xFF000004, 0xFF000004}));
     // Starting at x 4 in a 4-wide image leaves nothing to copy.
     EXPECT_EQ(image_backend::copy_image_part(scaled, stack::push_raw(), 4, 0, 2, 2)->w3, 0u) << "outside";
-    // Pops i, scaled, part and the empty copy.
-    stack::pop(4);
+    EXPECT_EQ(image_backend::copy_image_part(scaled, stack::push_raw(), 0, 0, 0, 2)->w3, 0u) << "no width";
+    // Each pixel of i fills a 2x2 block of scaled, so scaling back down gives i again.
+    Cell* down = image_backend::scale_image(scaled, stack::push_raw(), 2, 2);
+    EXPECT_EQ(pixels(down), pixels(i));
+    // A side of 0 keeps the other side but has no bitmap.
+    Cell* flat = image_backend::scale_image(scaled, stack::push_raw(), 0, 3);
+    EXPECT_EQ(flat->w3, 3u << 16);
+    EXPECT_EQ(image_backend::bitmap_of(flat), nullptr);
+    // Pops i, scaled, part, the two empty copies, down and flat.
+    stack::pop(7);
 }
 
 TEST_F(ImageBackend, UndecodableBytesLeaveTheCellAlone) {
@@ -213,7 +342,14 @@
     // Six bytes that do not make a whole image fail to decode.
     EXPECT_FALSE(image_backend::load_bytes(c, junk, sizeof junk));
     EXPECT_FALSE(image_backend::load_file(c, "/nonexistent/x.png"));
-    // Both failed loads leave the integer 7 in place.
+    EXPECT_FALSE(image_backend::load_bytes(c, junk, 0));
+    // Half of a real PNG has the signature but not the whole image.
+    Cell* whole = image_backend::new_image(stack::push_raw(), 2, 2, 0xFF102030);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(image_backend::encode(whole, image_codecs::PNG, &png));
+    EXPECT_FALSE(image_backend::load_bytes(c, png.data(), png.size() / 2));
+    // The failed loads leave the integer 7 in place.
     EXPECT_EQ(type_of(c), TYPE_INTEGER);
-    stack::pop(1);
-}
+    EXPECT_EQ(integer::get_value(c), 7);
+    stack::pop(2);
+}
